The request-cost program prints a single mean per request. That number cannot tell whether the time goes into receiving the bytes, running the operation, finishing the reply or resetting the handler, and it silently includes the program's own work, such as checking the reply. Add a `--steps` option that prints, below the mean, the mean time and the share of each of these steps, plus what belongs to the benchmark itself. Creating and filling the table must not count. Without the option the output stays as it is and no additional clock reads happen, since the program also runs under profilers.

The program answers one question, what a request costs in the server's own code, and it answers with one number. `main` takes the time before `runAll`, takes it again afterwards, and divides the difference by `count`. Everything that happens in between ends up in that quotient, so a change in the mean says that something became slower or faster, but not what.

What happens in between is already neatly divided in `run`. It feeds the request to `appendData` in pieces, calls `handle`, gives up the environment with `takeEnvironment().reset()`, calls `finishReply(0)` and `sendBuffer`, checks the reply, and finally calls `handler_.reset()`. Four of these stretches are the server's work. The check of the reply is not: the search for the `"__rc":200` text and the construction of `success` exist only because this is a benchmark. Making the next request is probably inside the timed stretch too, because `runAll` receives the `RequestMaker`. The mean therefore includes a share that no server ever pays, and nothing in the output says how large it is.

I want the division to follow the calls that exist, so the steps are receive, handle, finish and reset. Releasing the environment belongs to finish: it happens between handling and `finishReply`, and a fifth line for it would split hairs. I do not try to look inside `handle`. Splitting that into parsing, Berkeley DB and serialization would need cooperation from the handler, and for that depth a profiler is the better tool.

The measurement goes into a small class, `StepTimes`, that holds one sum per step and the time of the last clock reading. `end(step)` reads the clock once, adds the time since the last reading to that step, and makes the new reading the start of the next step. Neighbouring steps thus share a reading, and no time is lost between them. `skip()` only moves the last reading forward, for stretches that belong to no step. `run` needs it twice: at its start, so that whatever happened since the previous request is not counted as receiving, and after the check of the reply, so that the check is not counted as resetting.

The time that belongs to no step should not vanish. If the lines did not add up to the mean, a reader would wonder which of the two numbers is wrong. `print` therefore starts from the total, subtracts each step's sum, and prints the remainder as `benchmark`. The steps lie inside the interval that `main` measures and do not overlap, so the remainder is not negative, apart from rounding in floating point. It contains the check, the loop around `run`, and the part of the clock readings that falls outside the steps.

An alternative is to time the steps on every run and always print them. I decide against that for two reasons. The program's description offers it for use with profiling tools, and six clock readings per request would appear in every profile as work that neither the server nor the plain benchmark does. They would also raise the mean slightly, so that it could no longer be compared with earlier runs. With `--steps` off, `started_` stays false, and each call to `skip` or `end` is one test of a flag. The first output line keeps its exact format in both cases.

Another alternative is to keep a duration for each request and print percentiles. That answers a different question, namely how evenly the cost is spread over requests, and it would still not say which part of a request is expensive. Sums per step need no memory that grows with `count`, and they fit the mean that the program already prints.

The preparation needs care, because the same `LoneConnection` creates the table, puts the items and then runs the timed requests. If the sums grew from the first call of `run`, a run of gets would contain the cost of all those puts. Timing is therefore off until `startTiming` is called, and `main` calls it immediately before it reads `begin`. The steps then cover the same requests as the total.

Take a run of 10000 requests that lasts 500000 microseconds, as an invented example. Today the only output is a line ending in `50.00 us each`. Suppose the sums are 20000 microseconds for receive, 400000 for handle, 30000 for finish and 10000 for reset. With `--steps`, the same first line is followed by 2.00, 40.00, 3.00 and 1.00 microseconds, with shares of 4.0, 80.0, 6.0 and 2.0 percent. The remaining 40000 microseconds appear as `benchmark` with 4.00 microseconds and 8.0 percent. The five means add up to 50.00.

The receive step is more interesting with large items. A request of 9000 bytes goes to `appendData` in three calls, two with 4096 bytes and one with 808. Today an increase caused by that feeding is indistinguishable from an increase in `handle`, whose work probably grows with the item as well. I place the `end` call after the whole loop, so that the three calls count together as one receive step and the number of clock readings does not depend on the size of the request.

A failed request needs no special handling. When `appendData` or `handle` returns something other than 0, any later call to `handle` or `finishReply` is skipped, and the steps simply end early or take almost no time. `run` then returns false, and in the timed part `main` returns 1 before it prints any numbers, so such a partial measurement never reaches the output. The result of `run` and the error text on stderr do not depend on the timing.

With `-n 0` there is no request whose steps could be shown. The existing line guards its division with `std::max(count, 1U)`, and I leave that alone. The table of steps is printed only if `count` is above 0, which keeps `print` free of a division by zero requests and of a share of a total that could itself be zero. The existing `fflush` still has to come after the new lines, because `std::_Exit` does not flush stdio, so I print them directly below the mean.

A check of the result should pin down a few things. Without the option, the output is exactly one line. With it, there are five more, and their means add up to the first one within the rounding of two decimals. `-n 0 --steps` prints only the first line. Finally, a run with many more items but the same number of requests must not show the additional loading puts in the steps, which would otherwise make `benchmark` negative.

@@ -2,7 +2,9 @@
  * Measures what a request costs in the server's own code, with no socket and no thread. A
  * LoneConnection feeds a request's bytes to a BDBReqHandler_linux in 4096-byte pieces, handles it
  * and checks the reply. main creates the table and puts every item before the clock starts. It
- * then times a run of requests of the chosen operation and prints the mean in microseconds.
+ * then times a run of requests of the chosen operation and prints the mean in microseconds. With
+ * --steps, it also prints how that mean divides into the steps of a request and the benchmark's
+ * own work.
  */
 #include "common/commandline.h"
 #include "common/workload.h"
@@ -15,7 +17,9 @@
 #include <db_cxx.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +32,65 @@
 
 constexpr qsizetype PieceBytes = 4096; // as a worker receives them
 
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+/** What the server's code does for a request, in this order. */
+enum class Step : std::size_t {
+    Receive, // takes all pieces of the request
+    Handle,  // runs it
+    Finish,  // releases the environment and completes the reply
+    Reset    // prepares the handler for the next request
+};
+constexpr std::array<const char*, 4> StepNames{"receive", "handle", "finish", "reset"}; // by Step
+
+/**
+ * The time that requests spend in each step, added up. It does not read the clock before start(), so that a profile
+ * of a run without it shows no trace of the measurement but a few tests of a flag.
+ */
+class StepTimes {
+public:
+    void start() { started_ = true; }
+
+    /** A step begins now; the time since the last one ended belongs to none. */
+    void skip()
+    {
+        if (started_)
+            last_ = Clock::now();
+    }
+
+    /** This step ends now, and the next one begins. */
+    void end(Step step)
+    {
+        if (!started_)
+            return;
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(step)] += now - last_;
+        last_ = now;
+    }
+
+    /** Prints the means of `count` requests, at least one, that took `total`; the last line has what is no step. */
+    void print(Microseconds total, unsigned count) const
+    {
+        Microseconds rest = total;
+        for (std::size_t step = 0; step < spent_.size(); ++step) {
+            printLine(StepNames[step], spent_[step], total, count);
+            rest -= spent_[step];
+        }
+        printLine("benchmark", rest, total, count);
+    }
+
+private:
+    static void printLine(const char* name, Microseconds spent, Microseconds total, unsigned count)
+    {
+        std::printf("  %-9s %8.2f us %5.1f %%\n", name, spent.count() / count, 100 * spent.count() / total.count());
+    }
+
+    bool started_ = false;
+    Clock::time_point last_; // when the last step ended, or the current one began
+    std::array<Clock::duration, StepNames.size()> spent_{};
+};
+
 /** One connection without its socket: the code that a request runs between the socket and Berkeley DB. */
 class LoneConnection {
 public:
@@ -35,35 +98,46 @@
     [[nodiscard]] bool run(const QByteArray& request)
     {
         int rc = 0;
+        steps_.skip();
         // The request is fed in pieces of at most 4096 bytes, the last one shorter, and feeding
         // stops at the first piece the handler refuses.
         for (qsizetype at = 0; rc == 0 && at < request.size(); at += PieceBytes)
             rc = handler_.appendData(request.constData() + at,
                                      static_cast<unsigned>(std::min(PieceBytes, request.size() - at)));
+        steps_.end(Step::Receive);
         if (rc == 0)
             rc = handler_.handle();
+        steps_.end(Step::Handle);
         // This runs whether handling succeeded or not, so the environment taken for the request is
         // released before the reply is finished.
         handler_.takeEnvironment().reset();
         if (rc == 0)
             rc = handler_.finishReply(0);
         const TransferBuffer& reply = handler_.sendBuffer();
+        steps_.end(Step::Finish);
         const std::string_view bytes(reply.data, reply.length);
         // Success needs both a zero result code and the text "__rc":200 in the reply; a reply with
         // another status is printed as a failure.
         const bool success = rc == 0 && bytes.rfind(R"("__rc":200)") != std::string_view::npos;
         if (!success)
             std::fprintf(stderr, "request-cost: %.*s\n", static_cast<int>(bytes.size()), bytes.data());
+        steps_.skip(); // the check of the reply is not the server's work
         // The reset runs after failures too, so the next request starts with an empty handler.
         handler_.reset();
+        steps_.end(Step::Reset);
         return success;
     }
+
+    /** From here on, the steps of requests are timed. */
+    void startTiming() { steps_.start(); }
+    const StepTimes& steps() const { return steps_; }
 
 private:
     BDBObjTable environments_{1024};
     // The handler is given a pointer to environments_. Members are constructed in declaration
     // order, so environments_ must stay declared before handler_.
     BDBReqHandler_linux handler_{1024, 256, &environments_, -1};
+    StepTimes steps_;
 };
 
 bool runAll(LoneConnection& connection, RequestMaker& requests, unsigned count)
@@ -84,6 +158,7 @@
     std::string name;
     std::string directory = "build/bench/cost";
     unsigned count = 10000;
+    bool steps = false;
     Workload workload;
     // The default is changed before the options are registered, so the help shows 1000 items
     // instead of Workload's own default.
@@ -96,6 +171,7 @@
     line.option("-n,--requests", count, "How many");
     line.option("-k,--items", workload.items, "Items of the table");
     line.option("-i,--item-size", workload.itemBytes, "Bytes of an item's JSON");
+    line.flag("--steps", steps, "Also print the mean of each step of a request; reads the clock more often");
     if (int code = 0; !line.parse(argc, argv, &code))
         return code;
     const auto operation = operationNamed(name);
@@ -122,12 +198,17 @@
             return 1;
     }
     RequestMaker requests(table, *operation, workload, 2);
-    const auto begin = std::chrono::steady_clock::now();
+    // Only now, so that the steps do not include creating and filling the table.
+    if (steps)
+        connection.startTiming();
+    const auto begin = Clock::now();
     if (!runAll(connection, requests, count))
         return 1;
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
+    const Microseconds spent = Clock::now() - begin;
     // `std::max` keeps `-n 0` from dividing by zero; the time spent is then printed as the mean.
     std::printf("%s: %.2f us each\n", name.c_str(), spent.count() / std::max(count, 1U));
+    if (steps && count > 0)
+        connection.steps().print(spent, count);
     std::fflush(stdout);
     // `std::_Exit` skips destructors and does not flush stdio, hence the fflush above. The
     // teardown is therefore not part of what is measured.
